Adding a drug line or a fee line to a prescription is refused when the total of drugs and fees would leave the range of money. The drug sum and the fee sum are not checked on their own, though. If one kind has negative amounts, the other kind's sum can pass the limit while the total still fits. From then on, further lines are refused as out of range.

Such a line should be refused as out of range when it is added, for both the prescription's sums and its patient's. Lines refused today must still be refused.

examineLine reads four sums: the drug and fee amounts of the prescription, and the drug and fee amounts of its patient. For each pair, the within lambda converts both sums with Money::fromSum, adds them, and then adds the new amount to the result. The test therefore covers the combined total before and after the new line. It never asks whether the one sum that the line really joins, drugs or fees, can hold the amount.

That matters because the two sums can have opposite signs. A prescription line may carry a negative quantity, so a negative drug sum is probably possible, and it hides an excess on the fee side. Once the excess is stored, Money::fromSum gives nullopt for that column, and within then returns false whatever the next amount is. The prescription accepts no further line, not even a negative one that would bring the sum back. The lists also read the drug and fee sums as separate columns through cfzjeColumns, so they probably run into the same unrepresentable sum.

Take a drug sum of -50000 raw, which is -5 yuan, and a fee sum of Money::MaxRaw - 10000. A new fee line of 20000 raw arrives. Today the total is MaxRaw - 60000, and with the new amount it becomes MaxRaw - 40000, so within returns true and the line is accepted as far as the prescription's own sums go. The fee sum would then be MaxRaw + 10000, which Money cannot represent. With the new test, the fee sum plus 20000 gives nullopt and examineLine returns BeyondRange. A fee line of 10000 raw still passes, because the fee sum lands exactly on MaxRaw.

To make this test, examineLine has to know which sum the amount goes into. It currently receives a table name and a key column as strings, and I could compare the table name with M_CF_YPZLB to find out. That would make a piece of SQL text carry the decision. A small LineKind enum says it directly, and the table and key column follow from the kind, so the two call sites no longer pass names that must match each other. The SQL text and its bound parameters come out the same as before.

The kind is a std::optional because examineLine can also be called with an amount alone, and lineWithinRange takes no kind from its callers. In that case there is no way to tell which sum would grow, so only the totals are tested, as now. Guessing a kind there could refuse an amount that fits the other sum. The stricter answer belongs where the line is really written, in addDrugLine and addFeeLine.

I keep the existing total test in full and put the new one after it. It is tempting to add the amount to its own sum first and then add the other sum, which would need fewer checks. But that drops the condition that the total is in range before the line is added, so a negative line on a total already out of range would start to be accepted. Keeping both conditions means the new code can only refuse more, never less. The order of results also stays the same: Duplicate is decided before any sum is looked at.

The same lambda serves the prescription's columns and the patient's columns PDRUGS and PFEES, so the separate test applies to both without extra code. For a row whose BY_NBBH is 0, only the prescription's pair is tested, as today. Callers need nothing new, because BeyondRange already exists and the drug line window already answers it with beyondRangeMessage().

Tests should pin down the example above: the fee line of 20000 is refused with BeyondRange and writes nothing, and the line of 10000 is accepted. The mirrored case, with a negative fee sum and a drug sum near the limit, guards against the two kinds being swapped. A third case should spread the amounts over two prescriptions of one patient, so that only PFEES passes the limit. A duplicate drug should still report Duplicate even when its amount would also be out of range.

@@ -19,23 +19,29 @@
 
 namespace {
 
-// A new line's tests in one read: Duplicate when `lines` (a line table, with
-// its column `keyColumn`) has a line of `key` in the prescription already,
-// BeyondRange when a further `amount` takes a sum beyond the range of money
-// (see lineWithinRange), else Done; a prescription gone is Done (the caller
-// tells so). Without `lines` only the sums are tested.
-LineChange examineLine(db::Database& db, qint64 CF_NBBH, const Money& amount, const QString& lines = {},
-                       const QString& keyColumn = {}, qint64 key = 0)
+// The kinds of line a prescription has, each with a table and a sum of its own.
+enum class LineKind { Drug, Fee };
+
+// A new line's tests in one read: Duplicate when the prescription has a line
+// of `kind` for `key` (the drug or the fee item) already, BeyondRange when a
+// further `amount` takes a total (see lineWithinRange), or the sum of the
+// lines of `kind` alone, beyond the range of money, else Done; a prescription
+// gone is Done (the caller tells so). Without `kind` only the totals are
+// tested.
+LineChange examineLine(db::Database& db, qint64 CF_NBBH, const Money& amount, std::optional<LineKind> kind = {},
+                       qint64 key = 0)
 {
     // The prescription's sums and everything charged to its patient, as the
     // inpatient lists and the settlement add it up (an outpatient's row has
     // this prescription alone).
     QString taken;
     db::Params params;
-    if (!lines.isEmpty()) {
+    if (kind) {
+        const bool drug = *kind == LineKind::Drug;
         taken = QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM %1 WHERE CF_NBBH = c.NBBH AND %2 = ?) THEN 1 ELSE 0 END "
                                "AS taken, ")
-                    .arg(lines, keyColumn);
+                    .arg(drug ? QStringLiteral("M_CF_YPZLB") : QStringLiteral("M_CF_JFXMB"),
+                         drug ? QStringLiteral("YPZL_NBBH") : QStringLiteral("MZJFXM_NBBH"));
         params << key;
     }
     params << CF_NBBH;
@@ -49,11 +55,21 @@
         params);
     if (!q.next())
         return LineChange::Done;
-    if (!lines.isEmpty() && q.integer(QStringLiteral("taken")) != 0)
+    if (kind && q.integer(QStringLiteral("taken")) != 0)
         return LineChange::Duplicate;
     const auto within = [&](const QString& drugColumn, const QString& feeColumn) {
         const auto drugs = Money::fromSum(q.value(drugColumn)), fees = Money::fromSum(q.value(feeColumn));
-        return drugs && fees && drugs->plus(*fees) && drugs->plus(*fees)->plus(amount);
+        if (!drugs || !fees)
+            return false;
+        const auto total = drugs->plus(*fees);
+        if (!total || !total->plus(amount))
+            return false;
+        if (!kind)
+            return true;
+        // Negative lines of the other kind may keep the total in range while
+        // the sum this line goes into leaves it.
+        const auto& own = *kind == LineKind::Drug ? drugs : fees;
+        return own->plus(amount).has_value();
     };
     if (!within(QStringLiteral("drugs"), QStringLiteral("fees")))
         return LineChange::BeyondRange;
@@ -86,8 +102,7 @@
         return LineChange::PrescriptionGone;
     // The header is held from here: another desk's line of the drug is
     // either committed and found, or waits for this one.
-    if (const LineChange c =
-            examineLine(db, CF_NBBH, amount, QStringLiteral("M_CF_YPZLB"), QStringLiteral("YPZL_NBBH"), drug);
+    if (const LineChange c = examineLine(db, CF_NBBH, amount, LineKind::Drug, drug);
         c != LineChange::Done)
         return c;
     // The line is written in the same statement as the drug is found and
@@ -128,8 +143,7 @@
     db::Transaction step(db);
     if (!resetPayment(db, CF_NBBH))
         return LineChange::PrescriptionGone;
-    if (const LineChange c =
-            examineLine(db, CF_NBBH, amount, QStringLiteral("M_CF_JFXMB"), QStringLiteral("MZJFXM_NBBH"), item);
+    if (const LineChange c = examineLine(db, CF_NBBH, amount, LineKind::Fee, item);
         c != LineChange::Done)
         return c;
     // The line is written in the same statement as the fee item is found
